Opening a furniture set happens in two steps: the popup makes the set ready, and accepting the popup reveals it. If another set is completed between the two steps, the reveal follows the stage's current index. It then shows the wrong set, or nothing after the last one, and the opened set stays hidden. Accepting should reveal the set that was made ready, even when the stage has moved on. Loading a stage or starting a new game should discard an opening that was not yet revealed, so that it cannot reveal furniture from the replaced stage.

Opening a set takes two calls. `ActivateNextSet` or `ActivateNextRoomSet` picks `targetRoom` and calls `ActivateSet` on it, and the matching action call goes to `RevealTargetSet`, which calls `ActivateSetAction`. The two calls share the room through `targetRoom`, but they do not share the index. The reveal reads `currenSetIndex` again at the moment the player accepts. The comment at the top of the file admits this, because it says that neither value should change in between.

Nothing enforces that rule. `LockAlarmOnNextSet` starts with `++currenSetIndex` and does not ask whether an opening is still waiting. `Set` calls it through `StageManager::Instance` when its last unfinished slot is placed, and the player accepts the popup at a time of their own choosing. Whether play lets both overlap depends on the popups, which I would still have to check, but the stage should not depend on that order.

Take a room of three sets with `currenSetIndex` at 1. `ActivateNextSet` calls `ActivateSet(1)`, and then a completed set moves the index to 2. Under the present lines the reveal calls `ActivateSetAction(2)`, so it shows a set that was never opened, while set 1 has changed state and is not shown. With the opened index kept, the same sequence calls `ActivateSetAction(1)`, and `currenSetIndex` stays at 2 for the next opening.

The end of a room fails differently. With the index at 2, `ActivateNextSet` opens the third set, and a completion then makes the index 3. `HasSet` fails for 3 in a room of three sets, so the present reveal does nothing and the last set stays hidden after the player accepts. With the index kept from the opening, the reveal calls `ActivateSetAction(2)`.

The remedy is to record the index when the set is opened and to reveal from that record. `currenSetIndex` cannot serve both purposes, because it is the progress that completions advance. Delaying the increment until the reveal would keep a single number, but `LockAlarmOnNextSet` would then leave the stage behind the completed set, and a save made in that interval would hold the older index. Two separate values are simpler and leave the progress rules alone.

The record has to live somewhere. A private member beside `targetRoom` would be the usual home, but I am limiting the work to this source file, so the class declaration stays as it is. I keep the record in an unnamed namespace, as a map from the manager to the index it opened. A single file-level integer would be shorter, but the destructor already allows for an older manager that lives beside a newer one, and those two must not overwrite each other's opening.

Because the map is keyed by address, its entries need a clear lifetime. The destructor removes the manager's entry, so a later manager created at the same address cannot inherit an old opening. The map itself is allocated once and never destroyed. That is deliberate: a manager owned by some static object could be destroyed after an ordinary static map, and erasing from a dead map would be undefined behaviour.

Both opening functions go through one helper, `OpenSet`, which records the index and then calls `ActivateSet`. The order matters if changing the slots' states ever leads back into the manager. If the record were written last, an outer opening would overwrite a newer one started from inside that call. Written first, the record always belongs to the opening that began last, which is also the one that set `targetRoom` last.

An opening that finds nothing must not leave the previous record in place. `ActivateNextSet` can find a room without a set at the current index, and `ActivateNextRoomSet` can find a room whose `setContainer` is empty. In both cases `targetRoom` is not null, so an old index would be applied to it. Each function therefore forgets the earlier opening before it looks up the room. The reveal then finds no record and does nothing, which is also what the present `HasSet` check gives when the index has not moved.

Loading has a related problem. `LoadAndApply` replaces the room type and the index but leaves `targetRoom` alone. Suppose a set of the first room is open and a stage with `RoomType::LivingRoom` and index 0 is loaded. The present reveal calls `ActivateSetAction(0)` on the old first room, which mixes the two stages. Keeping the index alone would still reveal a set from the replaced stage, so `LoadAndApply` also clears `targetRoom` and the record, and a reveal after it is a no-op.

`InitSaveFile` has the same gap for a new game. The defaults of `StageInfo` are `RoomType::Room` and index 0, exactly the two values it assigns now, so it can pass a default `StageInfo` to `LoadAndApply`. The data manager still calls it without arguments and gets the same starting stage, and the rule for discarding an opening stays in one place.

I do not discard the record after the reveal. `targetRoom` also survives the reveal today, and a second accept with an unchanged index repeats `ActivateSetAction` for the same set; that stays so. The room and the index now have the same lifetime, until the next opening, a load or a new game. The comment in `ActivateNextRoomSet` has to change too, since it justifies the reset to 0 by saying that the reveal reads `currenSetIndex`.

A test should open set 1 of three, call `LockAlarmOnNextSet`, accept, and check that the slots of set 1 appear while `currenSetIndex` is 2. A second case should start from index 2 and expect the last set to appear although the index has reached 3. Others should load a stage, or call `InitSaveFile`, between opening and accepting and expect no reveal. One more should open a set and then ask for one in a room with none left, to pin down that the earlier set is not revealed again. An opening followed directly by its reveal should behave as it does now for both popups.

@@ -1,15 +1,47 @@
 /*
  * Keeps the room and set the restoration has reached. A completed set advances the index and puts
  * the next set's slots into their locked state; opening that set comes later in two calls, the
- * first choosing targetRoom and changing states, the second revealing them. The reveal reads both
- * targetRoom and the index, so neither should change in between. An index equal to the number of
+ * first choosing targetRoom and changing states, the second revealing them. The first call also
+ * keeps the index it opened, so a set completed in between doesn't redirect the reveal; loading a
+ * stage or starting a new game drops an opening that still waits. An index equal to the number of
  * sets means the room has none left, which HasSet detects.
  */
 #include "house/StageManager.h"
 
+#include <unordered_map>
+
 #include "house/FinishedRoomMilestoneSink.h"
 #include "house/Room.h"
 #include "platform/Log.h"
+
+namespace {
+
+// For each manager, the index of the set that its last opening phase made ready. It is kept apart
+// from currenSetIndex, which moves on whenever a set is completed, also while an opening still
+// waits for its reveal. A manager without an entry has nothing to reveal.
+using OpenedSetIndexes = std::unordered_map<const StageManager*, int32_t>;
+
+OpenedSetIndexes& OpenedSets()
+{
+    // Never destroyed, so a manager that dies while the program exits can still drop its entry.
+    static auto* const openedSets = new OpenedSetIndexes;
+    return *openedSets;
+}
+
+void ForgetOpenedSet(const StageManager* manager)
+{
+    OpenedSets().erase(manager);
+}
+
+// The first phase of an opening: the index is kept for the reveal and the set's states change.
+void OpenSet(const StageManager* manager, Room* room, int32_t setIndex)
+{
+    // Kept before the states change: should that lead to another opening, the newer one stays.
+    OpenedSets().insert_or_assign(manager, setIndex);
+    room->ActivateSet(setIndex);
+}
+
+}
 
 StageManager* StageManager::Instance = nullptr;
 
@@ -20,6 +52,8 @@
 
 StageManager::~StageManager()
 {
+    // A later manager may get the same address and must not inherit the opening.
+    ForgetOpenedSet(this);
     // Destroying an older manager must not clear the pointer to a newer one.
     if (Instance == this)
         Instance = nullptr;
@@ -27,14 +61,17 @@
 
 void StageManager::LoadAndApply(const StageInfo& stageInfo)
 {
+    // An opening that still waits for its reveal belongs to the stage being replaced.
+    targetRoom = nullptr;
+    ForgetOpenedSet(this);
     currentRoomType = stageInfo.currentRoomType;
     currenSetIndex = stageInfo.setIndex;
 }
 
 void StageManager::InitSaveFile()
 {
-    currentRoomType = RoomType::Room;
-    currenSetIndex = 0;
+    // The defaults are the first set of RoomType::Room.
+    LoadAndApply(StageInfo {});
 }
 
 void StageManager::ResetIndex()
@@ -46,7 +83,8 @@
 void StageManager::LockAlarmOnNextSet()
 {
     // Advances even when no room is found. In a room of three sets, finishing the last makes it 3,
-    // HasSet fails and nothing is locked.
+    // HasSet fails and nothing is locked. An opening that still waits for its reveal is not
+    // affected, it has kept its own index.
     ++currenSetIndex;
     Room* room = FindRoom(currentRoomType);
     if (!room) {
@@ -60,6 +98,8 @@
 // Past the last set of the first room, the first room is finished.
 void StageManager::ActivateNextSet()
 {
+    // The earlier opening ends here, even when this one finds no set to open.
+    ForgetOpenedSet(this);
     // Becomes null when no room matches, which also turns the later reveal into a no-op.
     targetRoom = FindRoom(currentRoomType);
     if (!targetRoom) {
@@ -67,7 +107,7 @@
         return;
     }
     if (HasSet(targetRoom)) {
-        targetRoom->ActivateSet(currenSetIndex);
+        OpenSet(this, targetRoom, currenSetIndex);
         return;
     }
     if (currentRoomType == RoomType::Room && analytics)
@@ -82,8 +122,10 @@
 void StageManager::ActivateNextRoomSet(RoomType roomType)
 {
     currentRoomType = roomType;
-    // Reset along with the room because the reveal reads this index, not a fixed 0.
+    // Reset along with the room because the progress in the new room starts at its first set.
     currenSetIndex = 0;
+    // As in ActivateNextSet, the earlier opening ends even when nothing is opened here.
+    ForgetOpenedSet(this);
     targetRoom = FindRoom(roomType);
     if (!targetRoom) {
         Log::Write("StageManager: no room of the unlocked type");
@@ -93,7 +135,7 @@
         Log::Write("There is no set");
         return;
     }
-    targetRoom->ActivateSet(0);
+    OpenSet(this, targetRoom, currenSetIndex);
 }
 
 void StageManager::ActivateNextRoomSetAction()
@@ -103,8 +145,11 @@
 
 void StageManager::RevealTargetSet()
 {
-    if (targetRoom && HasSet(targetRoom))
-        targetRoom->ActivateSetAction(currenSetIndex);
+    // Goes by the index kept at the opening; currenSetIndex may have moved on since. The opening
+    // has already checked that the room has this set.
+    const auto opened = OpenedSets().find(this);
+    if (targetRoom && opened != OpenedSets().end())
+        targetRoom->ActivateSetAction(opened->second);
 }
 
 Room* StageManager::FindRoom(RoomType type) const
